The command-line step handles its two path options with two hand-written copies of the same code. For `config_file` and `package_dir` alike, it tells a missing path from one that cannot be examined, and words both problems in full. The option names in those texts are typed separately from the names registered with the parser. A correction to one copy, or a renamed option, can easily miss the other place. Please restructure these checks so that the shared rule and each option name exist once. Problem texts, their order, console records and accepted options must stay exactly as they are.

The checks in `parseCommandLine` begin after the "1 开始校验命令行参数的内容" record. The function logs that it looks for the configuration file, calls `common::util::Stat` on `opts.config_file`, and turns a failure into one of two texts. `IsNotExist` selects the "不存在" text, and any other error gives the "时发生错误" text with the error's message at the end. It then does the same for `opts.package_dir`, with the same branches and the same sentence structure.

The two copies differ in only three things: the option name, the word for what the option names (文件 or 目录), and the path. Everything else is repeated, including the "错误: " prefix, the choice made by `IsNotExist` and the position of the cause. Nothing keeps the copies equal except the care of whoever changes one of them. If one text is reworded, an operator with two wrong paths sees two styles of message for the same kind of mistake.

The option names have a similar weakness. `MakeFlagSet` registers "package_dir" and "config_file" as literals, while the problem texts contain "-package_dir" and "-config_file" inside longer format strings. If an option were renamed at its registration, the compiler would accept the old name in the message. The operator would then be told to fix an option that the parser no longer knows.

I therefore want one function that makes the single `Stat` for a path option and words its failure. I call it `CheckPathOption`, and it takes the option name, the word for the kind of thing, the path and the problem vector. It builds the common subject "-{} 对应的{} {}" once and places it in either the missing text or the error text. The two option names become constants, `kPackageDirFlag` and `kConfigFileFlag`, which both the registration and the checks use.

`CheckPathOption` returns a `bool`, because the two callers need different things from it. The configuration file needs nothing after the `Stat`, so its check can ignore the result. The package directory has a second stage: the templates are looked for only when the directory itself could be statted. Returning whether the path was found expresses that dependency directly, whereas comparing the vector's size before and after the call would be a roundabout way to learn the same thing.

Around it I put two small functions, `CheckConfigFile` and `CheckPackageDir`. Each owns the progress record of its option together with its check. `parseCommandLine` then calls them in the present order and passes the same vector to both. I pass the vector by pointer because `CheckTemplate` already takes it that way, and returning separate vectors would only add merging code.

The existing `util::CheckFileExists` and `util::checkDirExists` may look like ready-made replacements for the raw `Stat`, but they would change results. `CheckFileExists` treats an existing path that is not a regular file as an error, while the present configuration check accepts anything that `Stat` can reach. `checkDirExists` would reject a regular file given as `package_dir` before the templates are looked at. Today that case goes through `CheckTemplate` twice. Whether stricter checks are desirable is a separate question, so I keep `Stat`.

Take `-config_file=missing.json`, where no such file exists. The present code pushes "错误: -config_file 对应的文件 missing.json 不存在". With the new function the subject is "-config_file 对应的文件 missing.json", and the missing branch wraps it as "错误: {} 不存在", which gives the same text. The spaces matter here: there is one before 对应的 and one between the kind and the path, but none between 对应的 and 文件.

The other branch can be followed with `-package_dir=/srv/pkg`, where a parent directory denies access. `Stat` fails with something other than "no such file", and its message has the form "stat /srv/pkg: " plus the system's reason. Both the present and the new code give "错误: 检查 -package_dir 对应的目录 /srv/pkg 时发生错误: stat /srv/pkg: " followed by that reason. In both versions the template record is not printed and neither template is examined, so the directory contributes exactly one problem.

The order of records and problems has to survive as well. The configuration file's progress record comes before its `Stat`, while the directory's record comes only after a successful `Stat`, because it announces the template search. I keep this asymmetry. A run in which both paths are missing still returns two problems, the configuration file first. When the directory is reachable, mirzel.conf is still checked before palvantis.properties.

The comment that explains the two-stage directory check moves with the code to `CheckPackageDir`, because the reason for it now lives there. It still has to say that a regular file passes the `Stat` and is reported by the template checks. The constants need a place above `MakeFlagSet`, so I open a short unnamed namespace there. The helper functions can join the one that already holds `CheckTemplate`, so none of these names is exported.

Callers see no difference. The driver receives the same `std::vector<std::string>` from `parseCommandLine`, and the flag fuzzer still builds its sets through `MakeFlagSet` with the same signature. `FlagSet::String` takes the name as a `std::string`, so a constant character array converts just as the literal does, and the defaults and help texts are not involved.

A test should pin the returned vectors exactly, not by substring, since spacing is the easiest thing to damage here. Useful cases are both paths missing, a `Stat` failure other than a missing path for each option, a reachable directory without either template, and a regular file given as `package_dir`. The non-missing failures can be produced with a substitute file system through `SetFileSystem`. Capturing the console through `SetOutputFd` would confirm that the template record appears only when the directory was statted.

@@ -11,6 +11,15 @@
 
 namespace ostrel::check {
 
+namespace {
+
+// The two options that name a path. The registration and the problem texts both take the name from
+// here, so a problem always quotes the option as the parser knows it.
+constexpr char kPackageDirFlag[] = "package_dir";
+constexpr char kConfigFileFlag[] = "config_file";
+
+}  // namespace
+
 // Turns the command line into the process-wide options and makes the first check of the paths they
 // name. parseCommandLine builds the flag set around a local Options, lets the parser fill it
 // through the registered pointers, publishes the result with SetOptions and only then logs and
@@ -20,14 +29,14 @@
 util::FlagSet MakeFlagSet(const std::string& program, Options* opts) {
   util::FlagSet flags(program);
   flags.String(
-      "package_dir", &opts->package_dir, ".",
+      kPackageDirFlag, &opts->package_dir, ".",
       "mirzel安装包、mirzel配置文件mirzel.conf和多发配置文件palvantis.properties的所在路径，"
       "在此目录下存放mirzel,multiplex,comparision三个包\n"
       "注意三个包要相同版本，从制品库下载下来直接放进去就可以了, 例如:\n"
       "Korvane1.0-comparison-V202403-02-000-debug.zip\n"
       "Korvane1.0-multiplex-V202403-02-000-debug.zip\n"
       "Korvane1.0-mirzel-V202403-02-000-debug.zip\n");
-  flags.String("config_file", &opts->config_file, "config.json",
+  flags.String(kConfigFileFlag, &opts->config_file, "config.json",
                "安装配置文件，默认从当前目录中寻找config.json文件");
   flags.Bool("auto_create_dir", &opts->auto_create_dir, false,
              "当目标目录不存在时，是否自动创建目录");
@@ -63,6 +72,23 @@
 
 namespace {
 
+// Whether the path given with -`flag` can be statted, whatever is there. If not, one problem is
+// added: a missing path is told apart from one that could not be examined, which is reported with
+// its cause. `kind` is the word for what the option names, 文件 or 目录.
+bool CheckPathOption(const char* flag, const char* kind, const std::string& path,
+                     std::vector<std::string>* problems) {
+  auto st = common::util::Stat(path);
+  if (st) return true;
+  const std::string subject = fmt::format("-{} 对应的{} {}", flag, kind, path);
+  if (common::util::IsNotExist(st.error())) {
+    problems->push_back(fmt::format("错误: {} 不存在", subject));
+  } else {
+    problems->push_back(
+        fmt::format("错误: 检查 {} 时发生错误: {}", subject, st.error().message()));
+  }
+  return false;
+}
+
 // Three outcomes: an error is reported with its cause, a plain false as a missing file, and true
 // adds nothing.
 void CheckTemplate(const std::string& package_dir, const char* name,
@@ -73,6 +99,23 @@
   } else if (!*exists) {
     problems->push_back(fmt::format("文件 {} 在目录 {} 下不存在", name, package_dir));
   }
+}
+
+void CheckConfigFile(const std::string& config_file, std::vector<std::string>* problems) {
+  util::Printf("检测一键配置的配置文件 {} 是否存在\n", config_file);
+  CheckPathOption(kConfigFileFlag, "文件", config_file, problems);
+}
+
+// The templates are looked for only once the directory itself can be statted, so a missing
+// directory gives one problem and not three. When package_dir names a regular file, Stat
+// succeeds and the two template checks report it through their error branch.
+void CheckPackageDir(const std::string& package_dir, std::vector<std::string>* problems) {
+  if (!CheckPathOption(kPackageDirFlag, "目录", package_dir, problems)) return;
+  util::Printf(
+      "检测目录 {} 下mirzel 文件 mirzel.conf 和多发配置文件 palvantis.properties 是否存在\n",
+      package_dir);
+  CheckTemplate(package_dir, "mirzel.conf", problems);
+  CheckTemplate(package_dir, "palvantis.properties", problems);
 }
 
 }  // namespace
@@ -99,32 +142,8 @@
 
   std::vector<std::string> problems;
   util::Line("1 开始校验命令行参数的内容");
-  util::Printf("检测一键配置的配置文件 {} 是否存在\n", opts.config_file);
-  if (auto st = common::util::Stat(opts.config_file); !st) {
-    if (common::util::IsNotExist(st.error())) {
-      problems.push_back(fmt::format("错误: -config_file 对应的文件 {} 不存在", opts.config_file));
-    } else {
-      problems.push_back(fmt::format("错误: 检查 -config_file 对应的文件 {} 时发生错误: {}",
-                                     opts.config_file, st.error().message()));
-    }
-  }
-  // The templates are looked for only once the directory itself can be statted, so a missing
-  // directory gives one problem and not three. When package_dir names a regular file, Stat
-  // succeeds and the two template checks report it through their error branch.
-  if (auto st = common::util::Stat(opts.package_dir); !st) {
-    if (common::util::IsNotExist(st.error())) {
-      problems.push_back(fmt::format("错误: -package_dir 对应的目录 {} 不存在", opts.package_dir));
-    } else {
-      problems.push_back(fmt::format("错误: 检查 -package_dir 对应的目录 {} 时发生错误: {}",
-                                     opts.package_dir, st.error().message()));
-    }
-  } else {
-    util::Printf(
-        "检测目录 {} 下mirzel 文件 mirzel.conf 和多发配置文件 palvantis.properties 是否存在\n",
-        opts.package_dir);
-    CheckTemplate(opts.package_dir, "mirzel.conf", &problems);
-    CheckTemplate(opts.package_dir, "palvantis.properties", &problems);
-  }
+  CheckConfigFile(opts.config_file, &problems);
+  CheckPackageDir(opts.package_dir, &problems);
 
   util::Line(problems.empty() ? "1 命令行参数检测通过" : "1 命令行参数检测过程中发现错误");
   return problems;
